A very long paragraph is shown in several view blocks. When such a paragraph is followed by units that have no block, such as a row's end mark or the paragraph of a merged cell, a caret in any block after the first converts to an engine position behind those units, outside the paragraph. Typing or selecting there would then act on the wrong place. Please support these paragraphs in table cells, so that a caret in a later block converts to the matching character of its own paragraph. Conversion from engine to view positions should give the same results as now.

The view shows most paragraphs as one block, but a very long one gets several, and `UnitInView` keeps the first in `block` and the final one in `last`. Row ends and the paragraphs of merged cells have no block. Both cases are handled separately in `ToEngine`, but their combination is not. It is an ordinary combination, because the last paragraph of a table row is followed by the row's end mark, so a long paragraph in that spot always has a unit without a block behind it.

The cause lies in how units without a block take part in the search. `KeyOf` lets them borrow the position of the nearest earlier block, which keeps the keys from falling and so allows a search by halves. The consequence is that unit `low - 1`, where `ToEngine` continues after the search, can be a row end that carries the paragraph's key. The present code knows this when the caret's block is the paragraph's first: it walks back over the units whose key equals `blockStart` until it meets the one that owns the block.

For a later block that walk stops at once, because the shared key is the start of the first block and differs from `blockStart`. The code then looks at `units_[low - 1]` alone and requires `before.block.isValid()`. With a row end in that place the condition fails, and control reaches the final return, which is meant for blocks the view adds on its own. The result is the end of unit `low - 1`, limited to `story.Length() - 1`, and that has nothing to do with where the caret stands in the paragraph.

Here is an example with values. Unit 4 is a paragraph of 5000 characters plus its mark, starting at engine position 40. Its first block starts at view position 100 and holds 3000 characters, and its second block starts at 3101. Unit 5 is the row end, one character long, and the next paragraph's block starts at 5102. For a caret at view position 3111, `blockStart` is 3101 and units 4 and 5 both have key 100, so `low` is 6. The present lines look at unit 5, find no block and return its end, 5042.

With the new lines, the same caret leads from unit 5 back to unit 4, whose last block starts at 3101, so the block belongs to that paragraph. The view offset from the first block is 3011. The break between the two blocks is one view character that the engine lacks, so the engine offset is 3010 and the result is 3050. A caret at view position 105, in the first block, gives 45 both before and after the change, since the old walk already found unit 4 for it.

I put the step back to the nearest unit with a block into one file-local helper, `ShownUnit`. It returns the unit itself when that has a block, otherwise the nearest earlier one, and an empty `std::optional` when there is none. `KeyOf` already contains this loop and `ToView` contains a variant of it, so all three functions can share one rule about which paragraph a unit without a block stands with. As the helper is local to the file and takes the vector as an argument, the class declaration stays as it is.

In `ToEngine` the helper also makes the separate walk for the first block unnecessary. The unit it finds is the one that supplied the key of `low - 1`, so if that key equals `blockStart`, the paragraph's first block is the caret's block. One comparison with the start of `LastBlock()` then covers first and later blocks alike. For a paragraph in a single block, `LastBlock()` is `block` itself, so that comparison accepts just that block. Teaching the old second branch to walk back would also work, but it would leave two branches with nearly the same arithmetic.

A smaller alternative would be to give units without a block a key of their own, for example the start of the paragraph's last block. That would leave the last-block case unsolved, because for a caret in the last block the search would still stop at the row end, whose key would then equal `blockStart` although it has no block, while the paragraph's key would not. Borrowing the earlier key is sound for the search, and what is missing is only the step from the borrowed key back to its owner.

Blocks that the view adds itself must still take the final return. Such a block after a table row starts beyond the last block of the paragraph found, so the comparison fails and the result is still the end of `low - 1`. If no unit up to `low - 1` has a block, `ShownUnit` returns nothing and the same return applies. In `ToView`, a unit without a block still goes to the end of the nearest earlier paragraph, or to 0 when there is none, and the cap at the paragraph's mark stays.

A test should build a row whose last paragraph spans two blocks and check `ToEngine` at the start, in the middle and at the end of the second block. In the example, the end is view position 5101 and should give 5040, the paragraph's mark. It should repeat this with a merged cell's paragraph between the long paragraph and the row end, so that more than one unit without a block has to be passed. A block of the view's own directly after the row should still give the position behind the row end, and engine positions in the second block should survive the way to the view and back.

@@ -2,7 +2,8 @@
  * Converts caret positions between the engine's story and the view's text document. A position is
  * first matched to a unit, then its offset is carried through that unit's segments, which record
  * characters one side has and the other lacks. ToView asks the story for the unit, while ToEngine
- * searches the positions of the blocks. Both rely on units_ standing in story order and on
+ * searches the positions of the blocks. A unit without a block stands with the nearest paragraph
+ * before it that has one, in both directions. Both rely on units_ standing in story order and on
  * segments sorted by engineOffset.
  */
 #include "wordproc/view/PositionMap.h"
@@ -10,8 +11,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace praxel::wordproc::view {
+
+namespace {
+
+// The unit that stands for unit in the view: unit itself when it has a block, else the nearest
+// one before it that has; nothing when there is none.
+std::optional<size_t> ShownUnit(const std::vector<UnitInView>& units, size_t unit)
+{
+    for (size_t i = unit + 1; i-- > 0;)
+        if (units[i].block.isValid())
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PositionMap::Replace(size_t first, size_t count, std::vector<UnitInView> fresh)
 {
@@ -69,10 +85,8 @@
 // can search them by halves; -1 when there is none to borrow.
 int PositionMap::KeyOf(size_t unit) const
 {
-    for (size_t i = unit + 1; i-- > 0;)
-        if (units_[i].block.isValid())
-            return units_[i].block.position();
-    return -1;
+    const std::optional<size_t> shown = ShownUnit(units_, unit);
+    return shown ? units_[*shown].block.position() : -1;
 }
 
 int PositionMap::ToView(model::Story& story, int position) const
@@ -81,14 +95,16 @@
         return 0;
     const model::Story::Location location = story.Locate(position);
     const size_t unit = std::min(location.unit, units_.size() - 1);
-    const UnitInView& own = units_[unit];
+    const std::optional<size_t> shown = ShownUnit(units_, unit);
+    if (!shown)
+        return 0;
+    const UnitInView& paragraph = units_[*shown];
+    // A unit without a block shows at the end of the paragraph it stands with.
+    if (*shown != unit)
+        return paragraph.End();
     // Capped at the paragraph's mark, so the caret does not run into the next block.
-    if (own.block.isValid())
-        return own.block.position() + std::min(OffsetToView(own.segments, location.offset), own.End() - own.block.position());
-    for (size_t i = unit; i-- > 0;)
-        if (units_[i].block.isValid())
-            return units_[i].End();
-    return 0;
+    const int blockStart = paragraph.block.position();
+    return blockStart + std::min(OffsetToView(paragraph.segments, location.offset), paragraph.End() - blockStart);
 }
 
 int PositionMap::ToEngine(model::Story& story, const QTextDocument& document, int viewPosition) const
@@ -109,20 +125,16 @@
     }
     if (low == 0)
         return 0;  // a block the view put before the first paragraph
-    // Units without a block share this key, so walk back to the one that owns the block.
-    for (size_t i = low; i-- > 0 && KeyOf(i) == blockStart;) {
-        if (units_[i].block == block) {
-            const int offset = OffsetToEngine(units_[i].segments, viewPosition - blockStart);
-            return story.UnitStart(i) + std::clamp(offset, 0, story.Unit(i).length - 1);
-        }
-    }
-    // A later block of a paragraph shown in several.
-    const UnitInView& before = units_[low - 1];
-    if (before.block.isValid() && blockStart <= before.LastBlock().position()) {
+    // Unit low - 1 may be a row end or a merged cell that borrowed its key, so go back to the
+    // paragraph the key belongs to. The block is its first one, or a later one when the
+    // paragraph is shown in several.
+    const std::optional<size_t> shown = ShownUnit(units_, low - 1);
+    if (shown && blockStart <= units_[*shown].LastBlock().position()) {
+        const UnitInView& paragraph = units_[*shown];
         // Counted from the paragraph's first block, since the breaks between its blocks are
         // segments too.
-        const int offset = OffsetToEngine(before.segments, viewPosition - before.block.position());
-        return story.UnitStart(low - 1) + std::clamp(offset, 0, story.Unit(low - 1).length - 1);
+        const int offset = OffsetToEngine(paragraph.segments, viewPosition - paragraph.block.position());
+        return story.UnitStart(*shown) + std::clamp(offset, 0, story.Unit(*shown).length - 1);
     }
     // A block of the view's own after unit low - 1: it stands before the next unit.
     return std::min(story.UnitEnd(low - 1), story.Length() - 1);
